In headless runs, a browser or Flash view gets a poorer account of the mouse than a real window would give it. Shift, Ctrl and Alt sent with a mouse event are lost, and every drag looks like a left-button drag. A drag that leaves the view no longer reaches the widget that was pressed, the second press of a double click starts no drag, and releasing one of two held buttons ends the drag. Views should be told the modifiers and buttons really held, and a drag should stay with the pressed widget until the last button is released, so that scripted input exercises pages and movies faithfully.

Route turns an SInputEvent into a QMouseEvent for a view, and several parts of that translation are fixed values. The QMouseEvent is built with Qt::NoModifier, whatever event.modifiers holds. The buttons reported as held are derived from the event alone, plus one rule for moves: if m_capture has not expired, the move reports Qt::LeftButton. That rule is right for a left drag and wrong for a drag with any other button.

The capture itself is also coarse. Only EKind::MouseDown sets m_capture, and any EKind::MouseUp resets it. IWindowHandler describes a double click as down, up, double click, up, where the second press is the double click. That second press therefore captures nothing today, and a drag that begins with it loses the view as soon as the pointer leaves. If two buttons are down, releasing either one ends the capture although the other is still held.

The third weakness is the receiver. It comes from host.childAt(local) on every event, with the host as the fallback. Outside the view childAt finds no child, so the event goes to the page widget itself and not to the child that took the press. The comment on m_capture promises that drags work when the pointer leaves the view. The view does keep the events, but the widget inside it that started the drag stops receiving them, including the release.

A concrete case shows this. Take a view at page position (100, 50), 200 by 100 pixels, at scale 1, with a browser widget filling it. The right button goes down at (130, 70) with kStateControl, and then the pointer moves to (350, 70) with the same modifier. Today the press reaches the browser widget at (30, 20) with RightButton held and no modifier. The move has local point (250, 20), childAt returns null, and the host gets a move with LeftButton held and no modifier. With the new behaviour both events go to the browser widget, both report RightButton held, and both carry Qt::ControlModifier.

Apart from the lost modifiers, all of these symptoms have one missing piece in common: nothing records which buttons are held on the view and which widget took the press. With those two facts, the held buttons of any event follow directly. A press adds its button to the set, a release takes its button out, and a move reports the set unchanged. This keeps Qt's convention that a pressed button is listed as held on its own press but not on its own release. The capture follows from the same set, because the view keeps the mouse exactly while the set is not empty.

A smaller fix would remember only the last pressed button and use it for moves. That repairs a plain right drag, but it fails with two buttons. If left goes down, right goes down and right comes up, the left button is still held, and a single remembered value cannot express that. A Qt::MouseButtons set costs no more and needs no special case, so I use SMouseHold, which pairs the set with a QPointer to the receiving widget.

The hold needs a place to live. A variable at file scope would be shared by every factory in the process and would outlive the view it describes. I store it as a dynamic property on the view's CPageWidget, so it disappears with the widget in the same way that the weak m_capture lets go of a destroyed view. QVariant::fromValue can carry the small struct, and writing an invalid QVariant once the set is empty removes the property, so an idle view carries nothing extra. HoldOf then returns a default SMouseHold with no buttons and a null receiver.

ReceiverIn prefers the widget that took the press and falls back to childAt, then to the host, as now. The remembered widget needs care, because DestroyControl can remove a browser control while a button is down. The QPointer covers destruction by becoming null. A browser view may also swap its inner widget during a navigation and leave the old one hidden, so I check isVisibleTo(&host) as well. The host is accepted without that check, because a press on the bare host is a legitimate hold and isVisibleTo is meant for a child seen from its ancestor.

The modifiers come from event.modifiers, whose bits are EKeyState values. QtModifiers translates kStateShift, kStateControl and kStateAlt. It ignores the button bits on purpose, since MessageLoop.h says those are added from the loop's own button state, and the hold already answers the question for the view. Only modifiers that travel with the mouse event are passed on. A Shift that arrived earlier as a separate key event is not inferred here, because that state belongs to the loop.

The order of operations matters because sendEvent can run arbitrary code, including code that destroys the view. The hold and m_capture are therefore both updated before the event is sent, and the host is not touched afterwards. The receiver is chosen before the hold changes, so the last release still goes to the pressed widget even when the pointer is outside. Only events other than moves write the property, which avoids a property-change event on every step of a drag.

A release with no recorded press is possible, for example when a press lands on the page and the pointer is over a view when the button comes up. Clearing a button that is not in the set does nothing, the set stays empty, and the release is delivered with Qt::NoButton held, as it is now. A move over a view with no button held also still reports Qt::NoButton and goes to the widget under the point. A simple left click without modifiers produces the same two QMouseEvents as before.

One consequence is worth stating. A run that sends a press and never its release already leaves the capture in place, and a later click with another button used to clear it. Now it persists until the missing release arrives, which is what a real window would do. An unmatched double click behaves the same way. The documented sequence ends with an up event, so well-formed input is unaffected.

Tests should pin down the cases where old and new differ. An event filter on a child widget of the view can record what arrives. A right drag that leaves the view should give the child a move with RightButton held and then the release. Left down, right down, right up, move should leave the move with LeftButton held. Down, up, double click, then a move outside should still be taken by the view, and after the final up an outside move should make Route return false, provided no other view lies there.

The modifiers deserve their own case: an event with kStateShift and kStateAlt together should arrive with both Qt modifiers, and one with kStateLButton alone should arrive with none. I would also destroy the receiving child in the middle of a drag and check that the next move falls back to the host or to whatever child is under the point. The signature of Route stays as it is, so the headless loop that offers it every mouse event needs no change.

@@ -2,10 +2,12 @@
  * Makes the views and afterwards serves them as a group: it holds the clock for them, passes mouse
  * events to them and paints them into screenshots. It keeps only weak references, so a view lives
  * as long as its owner holds it, and Live drops the dead ones at each use. The list stays in order
- * of creation, which decides both which view gets a click and which is painted on top.
+ * of creation, which decides both which view gets a click and which is painted on top. A view on
+ * which a mouse button was pressed keeps the mouse until no button is held on it any more.
  */
 #include "platform/web/WebViewFactory.h"
 
+#include "platform/VirtualKeys.h"
 #include "platform/web/BrowserHost.h"
 #include "platform/web/PageWidget.h"
 #include "platform/web/PlayerScheme.h"
@@ -18,7 +20,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -208,6 +212,55 @@
     return !region || region->Contains({point.x - r.left, point.y - r.top});
 }
 
+// The mouse buttons pressed on a view and not yet released, with the widget inside the view that
+// took the press.
+struct SMouseHold {
+    Qt::MouseButtons buttons;
+    QPointer<QWidget> receiver;
+};
+
+// The hold is kept as a property of the view's widget, so it goes away together with the view.
+constexpr char kMouseHoldProperty[] = "qlxMouseHold";
+
+// The hold on a view; one without buttons and receiver when no button is held there.
+SMouseHold HoldOf(const CPageWidget& widget)
+{
+    return widget.property(kMouseHoldProperty).value<SMouseHold>();
+}
+
+void SetHold(CPageWidget& widget, const SMouseHold& hold)
+{
+    // An invalid value removes the property, so a view without a held button carries none.
+    widget.setProperty(kMouseHoldProperty, hold.buttons ? QVariant::fromValue(hold) : QVariant());
+}
+
+// The widget of a view that gets a mouse event at a point in the view's widget pixels.
+QWidget* ReceiverIn(CPageWidget& host, const QPoint& local, const SMouseHold& hold)
+{
+    // While a button is held, the widget that took the press keeps the mouse, also outside the
+    // view. It can be destroyed or hidden in the middle of a drag (a browser control that goes
+    // away); the event then goes by its point again.
+    QWidget* const pressed = hold.receiver.data();
+    if (pressed && (pressed == &host || pressed->isVisibleTo(&host)))
+        return pressed;
+    QWidget* const under = host.childAt(local);
+    return under ? under : &host;
+}
+
+// The modifier keys among EKeyState bits. The bits of the mouse buttons are left out: the buttons
+// held on a view are known from its hold.
+Qt::KeyboardModifiers QtModifiers(uint32_t keyState)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (keyState & kStateShift)
+        modifiers |= Qt::ShiftModifier;
+    if (keyState & kStateControl)
+        modifiers |= Qt::ControlModifier;
+    if (keyState & kStateAlt)
+        modifiers |= Qt::AltModifier;
+    return modifiers;
+}
+
 Qt::MouseButton QtButton(EMouseButton button)
 {
     switch (button) {
@@ -221,7 +274,8 @@
 } // namespace
 
 // Returns true when a view took the event, and false for other kinds of input or when no view lies
-// under the point.
+// under the point. A view with a button held on it takes the event wherever the point is. The view
+// is told the held buttons and the event's modifier keys, as a window would tell it.
 bool CWebViewFactory::Route(const SInputEvent& event)
 {
     using EKind = SInputEvent::EKind;
@@ -239,34 +293,38 @@
     }
     if (!target || !target->Widget())
         return false;
-    // From press to release the events stay with the view that was pressed, even when the pointer
-    // leaves it, so drags work. The weak reference lets go by itself if that view is destroyed.
-    if (event.kind == EKind::MouseDown)
-        m_capture = target;
-    else if (event.kind == EKind::MouseUp)
-        m_capture.reset();
-    // The event goes to the widget under the point inside the view, as a window would send it.
+    // The event goes to the widget that took the press while a button is held, and otherwise to the
+    // widget under the point inside the view, as a window would send it.
     CPageWidget& host = *target->Widget();
     const SRect r = host.PageRect();
     // The point goes through the same scaling as the layout by way of a 1 by 1 rectangle: 30 page
     // pixels into the view at scale 1.5 is widget pixel 45.
     const QPoint local = host.ToWidget(SRect::FromSize(event.point.x - r.left, event.point.y - r.top, 1, 1)).topLeft();
-    QWidget* receiver = host.childAt(local);
-    if (!receiver)
-        receiver = &host;
+    SMouseHold hold = HoldOf(host);
+    QWidget* const receiver = ReceiverIn(host, local, hold);
     const QPointF at = receiver->mapFrom(&host, local);
     const QPointF global = receiver->mapToGlobal(at);
     const Qt::MouseButton button = event.kind == EKind::MouseMove ? Qt::NoButton : QtButton(event.button);
     const QEvent::Type type = event.kind == EKind::MouseDown ? QEvent::MouseButtonPress
         : event.kind == EKind::MouseUp ? QEvent::MouseButtonRelease
         : event.kind == EKind::MouseDoubleClick ? QEvent::MouseButtonDblClick : QEvent::MouseMove;
-    // Qt lists the pressed button as held on a press but no longer on its release, and a move has
-    // no button of its own. A move during a capture reports the left button as held, so the page
-    // sees a drag.
-    Qt::MouseButtons held = event.kind == EKind::MouseUp || event.kind == EKind::MouseMove ? Qt::NoButton : button;
-    if (event.kind == EKind::MouseMove && !m_capture.expired())
-        held = Qt::LeftButton;
-    QMouseEvent mouseEvent(type, at, global, button, held, Qt::NoModifier);
+    // Qt lists the pressed button as held on a press but no longer on its release, so the hold
+    // changes before the event is sent. A double click is a press too: its release follows. A move
+    // has no button of its own and leaves the hold as it is, so the page sees a drag with the
+    // buttons that are really down.
+    if (event.kind != EKind::MouseMove) {
+        hold.buttons.setFlag(button, event.kind != EKind::MouseUp);
+        hold.receiver = receiver;
+        SetHold(host, hold);
+        // From the first press to the last release the events stay with the view that was pressed,
+        // even when the pointer leaves it, so drags work. The weak reference lets go by itself if
+        // that view is destroyed.
+        if (hold.buttons)
+            m_capture = target;
+        else
+            m_capture.reset();
+    }
+    QMouseEvent mouseEvent(type, at, global, button, hold.buttons, QtModifiers(event.modifiers));
     QApplication::sendEvent(receiver, &mouseEvent);
     return true;
 }
